The diagnostics bundle benchmark repeats things that should be stated once. The names of the app-data and dump folders are spelled out wherever they are needed, the dump file prefix is a literal although the program already has a constant for it, and the same stopwatch arithmetic is written by hand in two benchmarks. Temporary folder cleanup and shell quoting are also done by hand although the shared bench support covers both. Please remove this duplication so that the inputs, the request and the reference command cannot drift apart. Files, counters and timed work must stay the same.

The BundleFixture constructor creates a folder with bench::benchFolder, stores it in root, and writes its logs and dumps under paths that start with "appdata" and "dumps". request() then builds the same two folders again from the same literals, and BM_DumpHashingVsSha256sum builds the dump folder a third time through fixture.root. Nothing ties these spellings together. If one of them changes alone, the bundle or the hashing runs on an empty or missing folder and probably still reports a time, which is worse for a benchmark than a failure.

The dump file prefix has the same weakness. The constructor writes it as a literal, the sha256sum pattern repeats it as a literal, and collectCrashDumpInventory receives crashDumpExecutableName. The header that declares this constant describes it as the first part of the dump files' names, so it is the right source for all three. The ratio counter only makes sense when both sides hash the same files, and building the file names and the pattern from the constant makes that hold by construction.

I make the two folders members of the fixture, appData and dumps, each initialised from the scratch folder. The constructor, request() and the hashing benchmark then read the members. Default member initialisers run in declaration order and before the constructor body, so the scratch folder has to be declared first and the two paths after it. With that order, both paths are ready when the first file is written.

BenchSupport.h already offers ScratchBenchFolder, which creates a benchFolder and deletes it recursively in its destructor. That is exactly what root and the hand-written ~BundleFixture do together, so a ScratchBenchFolder member replaces both. There is a small gain as well: if the constructor throws halfway, a fully constructed member is still destroyed and its folder removed, whereas ~BundleFixture does not run for an object whose constructor has not finished.

The audio benchmark has the same pair, a benchFolder call before the loop and deleteRecursively as its last statement. The comment on ScratchBenchFolder suggests a function-local static, but I use an ordinary local there. Today each call of the benchmark function makes its own folder and removes it before returning, and a plain local keeps that lifetime. A static would leave the folder in place until the program ends, and I see no reason to change that in a clean-up.

For the stopwatch, both benchmarks read getMillisecondCounterHiRes, do the work and subtract. I put this in one small template, elapsedMs, which takes a callable and returns milliseconds. Returning seconds would suit the hashing benchmark but not worst_ms, so milliseconds are the better common unit and the hashing benchmark keeps its division by 1000.0. I keep the helper local because the change should stay within this benchmark. A Google Benchmark timer would not replace it, since the hashing benchmark needs our time kept apart from the reference time inside a single iteration.

Results have to leave the callable because DoNotOptimize reads them afterwards. I declare inventory and outcome before the call and assign them inside the lambda. This adds one move assignment of a small struct to the timed part, which is negligible beside hashing whole dump files or formatting and writing a report. The file path and the toJson or toText call stay inside the lambda, so the audio figure still covers both the formatting and the write.

Concrete values show that the output does not move. For i = 4 the present constructor writes the prefix followed by "-4.dmp" into the "dumps" folder, and the new expression joins crashDumpExecutableName, "-", 4 and ".dmp" into the same name. If the counter reads 1000.0 before the hashing and 4000.0 after it, ours grows by 3.0 seconds today, and elapsedMs returns 3000.0, which also becomes 3.0. If three audio runs take 12, 20 and 15 ms, worst_ms is 20 under both versions.

The sha256sum command also stays the same text. shellQuoted puts single quotes around the full path, which is what the present concatenation does, and the slash, the prefix and "-*.dmp" follow outside the quotes. The shell therefore still expands the pattern while a path with spaces remains one word, and the existing comment about this stays correct.

There is no result here that a unit test would naturally pin, and the counter names and the frame budget of 33.0 are unchanged. What deserves a check is that the hashing benchmark still finds benchDumpCount dumps, that the sha256sum pattern matches the same files, and that both temporary folders are gone after a complete run. Since root disappears from the fixture, any remaining use of it would fail to compile, so a forgotten one cannot go unnoticed.

@@ -22,6 +22,16 @@
 constexpr juce::int64 benchLogBytes = 2 * 1024 * 1024;
 constexpr juce::int64 benchDumpBytes = 200 * 1000 * 1000;
 constexpr int benchDumpCount = 10;
+
+// Milliseconds of wall time that one call of `work` takes. Whatever the caller needs from the work
+// has to be assigned to a variable outside it.
+template <typename Work>
+double elapsedMs (const Work& work)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    work();
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
 
 // Builds one 1 MiB chunk of text and writes it again and again until `bytes` is reached, so a 200
 // MB file never has to be held in memory. The seed shifts the letters, so files of the same size
@@ -53,14 +63,14 @@
 {
     BundleFixture()
     {
-        root = bench::benchFolder ("diagbundle");
         for (int i = 0; i < 8; ++i)
-            writeFilledFile (root.getChildFile ("appdata/logs/log-" + juce::String (i) + ".log"), benchLogBytes, (char) i);
-        writeFilledFile (root.getChildFile ("appdata/coordination.log"), benchLogBytes, 9);
+            writeFilledFile (appData.getChildFile ("logs/log-" + juce::String (i) + ".log"), benchLogBytes, (char) i);
+        writeFilledFile (appData.getChildFile ("coordination.log"), benchLogBytes, 9);
+        // Named after the constant that the inventory searches by, so it finds every one of them.
+        const juce::String dumpPrefix = juce::String (crashDumpExecutableName) + "-";
         for (int i = 0; i < benchDumpCount; ++i)
-            writeFilledFile (root.getChildFile ("dumps/Plinova-" + juce::String (i) + ".dmp"), benchDumpBytes, (char) i);
+            writeFilledFile (dumps.getChildFile (dumpPrefix + juce::String (i) + ".dmp"), benchDumpBytes, (char) i);
     }
-    ~BundleFixture() { root.deleteRecursively(); }
 
     // The three providers give fixed answers, so the measured time does not hang on the machine's
     // own event log or process list. The zip goes to "out", beside the two input folders, so a
@@ -68,9 +78,9 @@
     DiagnosticsBundleRequest request() const
     {
         DiagnosticsBundleRequest r;
-        r.zipFile = root.getChildFile ("out/bundle.zip");
-        r.appDataRoot = root.getChildFile ("appdata");
-        r.crashDumpFolder = root.getChildFile ("dumps");
+        r.zipFile = scratch.file.getChildFile ("out/bundle.zip");
+        r.appDataRoot = appData;
+        r.crashDumpFolder = dumps;
         r.executablePath = "/opt/Plinova/Plinova";
         r.eventLogProvider = [] { return EventLogQueryResult { true, {}, {} }; };
         r.processListProvider = [] { return juce::String ("pid,process_name,path\n"); };
@@ -78,7 +88,11 @@
         return r;
     }
 
-    juce::File root;
+    // Removes the folder and everything in it when the fixture goes. It stands first because the
+    // two input folders are made from its path.
+    bench::ScratchBenchFolder scratch { "diagbundle" };
+    const juce::File appData = scratch.file.getChildFile ("appdata");
+    const juce::File dumps = scratch.file.getChildFile ("dumps");
 };
 
 // Built at the first call and shared by both benchmarks that use it. Each calls it before its
@@ -118,17 +132,18 @@
 {
     bench::initialiseQuietFrameworkOnce();
     auto& fixture = bundleFixture();
-    const auto dumps = fixture.root.getChildFile ("dumps");
     double ours = 0.0, reference = 0.0;
     for (auto _ : state)
     {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        const auto inventory = collectCrashDumpInventory (dumps, crashDumpExecutableName, benchDumpCount);
-        ours += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        CrashDumpInventory inventory;
+        const double oursMs = elapsedMs (
+            [&] { inventory = collectCrashDumpInventory (fixture.dumps, crashDumpExecutableName, benchDumpCount); });
+        ours += oursMs / 1000.0;
         benchmark::DoNotOptimize (inventory.dumps.size());
         // The pattern stands outside the quotes so that the shell expands it, while a folder path
         // with spaces stays one word.
-        reference += bench::shellCommandSeconds ("sha256sum '" + dumps.getFullPathName() + "'/Plinova-*.dmp > /dev/null");
+        reference += bench::shellCommandSeconds ("sha256sum " + bench::shellQuoted (fixture.dumps) + "/"
+                                                 + crashDumpExecutableName + "-*.dmp > /dev/null");
     }
     state.counters["ours_s"] = ours / (double) state.iterations();
     state.counters["sha256sum_s"] = reference / (double) state.iterations();
@@ -154,24 +169,27 @@
         e.sampleRate = 48000.0;
         report.events.push_back (e);
     }
-    const auto folder = bench::benchFolder ("audioreport");
+    const bench::ScratchBenchFolder scratch { "audioreport" };
     const bool asJson = state.range (0) != 0;
     double worstMs = 0.0;
     for (auto _ : state)
     {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
+        AudioReportWriteOutcome outcome;
         // The text is made as an argument of this call, so the time covers both formatting the
         // report and writing the file.
-        const auto outcome = writeAudioReportFile (folder.getChildFile (asJson ? "r.json" : "r.txt"),
-                                                   asJson ? report.toJson() : report.toText());
+        const double runMs = elapsedMs (
+            [&]
+            {
+                outcome = writeAudioReportFile (scratch.file.getChildFile (asJson ? "r.json" : "r.txt"),
+                                                asJson ? report.toJson() : report.toText());
+            });
         // The slowest run is kept, not the mean, since a single long export is enough to miss a
         // frame. Nothing fails above the budget; the two counters are only shown together.
-        worstMs = juce::jmax (worstMs, juce::Time::getMillisecondCounterHiRes() - start);
+        worstMs = juce::jmax (worstMs, runMs);
         benchmark::DoNotOptimize (outcome.kind);
     }
     state.counters["worst_ms"] = worstMs;
     state.counters["frame_budget_ms"] = 33.0;
-    folder.deleteRecursively();
 }
 // Argument 0 writes the text report, 1 the JSON one.
 BENCHMARK (BM_AudioReport1000Events)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
